Saving over an existing file resets its access: the replacement gets default permissions and whatever group the system assigns, so a save folder shared with a group stops being writable for its other members. A save should carry over the replaced file's permission bits and, where the system allows, its group. The owner must always keep read and write access. First-time saves stay as they are.

A save here never touches the old file in place. stage() creates a fresh temporary file with open() and mode 0644, and that file later takes the destination's name by a rename. The temporary therefore brings its own inode, with its own mode and group, and nothing in stage() looks at the file already at path. Take a level_data.vqx that a player has set to 0664 and given to a shared group. With the usual umask of 022, one save turns it into a 0644 file, normally in the process's own group, and the other members can no longer write it.

The replacement has to pick these attributes up while it is still a temporary, so I do it in stage(), right after the descriptor is known to be good. Doing it after the rename would leave a moment when the file in place has the wrong access, and an interruption there would make that permanent. Working through the descriptor with fchown and fchmod also avoids the umask, which only affects calls that create files, such as open(). I keep 0644 as the creation mode but give it a name, because it now applies only where there is no regular file to take after. stage() keeps its signature, so SongCacheWriter and the other callers need no change.

The mode alone is not enough, because group bits only mean something together with the group they were set for. I ask for the old group first and set the mode second. An ordinary process can only hand a file to a group it belongs to, so fchown may fail. Copying the group bits anyway would then apply them to an unrelated group, so in that case the group gets the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. When fchown succeeds, both modes come through unchanged.

Only the nine ordinary permission bits are copied, and owner read and write are always added. An old file at 0444 thus becomes 0644, which keeps a save readable and writable for the account that made it. I use lstat and accept regular files only, so a missing destination or a symbolic link leaves the new file exactly as open() made it. The owner is not carried over, since changing it normally needs privileges. A refusal from fchmod is ignored: some file systems have no permissions to set, and losing the player's data over that would be the worse outcome.

A test should write a file, set it to 0664, save over it, and expect both the new contents and mode 0664. A second case should start from 0400 and expect 0600, and a third should save to a fresh path and expect 0644 less the umask. These cases work in an ordinary temporary folder, provided the process can keep the old file's group. The fchown failure needs a file in a group the process does not belong to, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,28 @@
 };
 
 std::string failed(const char* what, int error) { return std::string(what) + ": " + SystemError::reason(error); }
+
+// The mode of a file that replaces none (less the umask).
+constexpr mode_t kNewFileMode = 0644;
+
+// Gives a new file the group and the permission bits of the file at path,
+// which it is about to replace, so that a save folder shared with a group
+// stays shared. Without a regular file there, the new one stays as created.
+// Nothing here fails a save: the bytes matter more than who else reads them.
+void keepAccess(int fd, const std::string& path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // We must be able to read and replace our own file, whatever the old one said.
+  mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The group bits were meant for the old group. When the file cannot be
+  // given to it, its present group gets what everyone else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  // After fchown, and not subject to the umask. Some file systems have no
+  // permissions to set and refuse.
+  ::fchmod(fd, mode);
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -79,7 +102,7 @@
   // A clash with another name is all but impossible; a few tries make it so.
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
     staged.temporary = temporaryPath(path);
-    fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0 && errno != EEXIST) break;
   }
   Fd file(fd);
@@ -87,6 +110,8 @@
     error = failed("cannot create", errno);
     return std::nullopt;
   }
+  // Before the rename, so that the file is never in place with other access.
+  keepAccess(file.get(), path);
   const auto abandon = [&](const char* what, int err) {
     error = failed(what, err);
     ::unlink(staged.temporary.c_str());
